The directory bounds tests never open an archive through a descriptor. OpenZipHandle promises to read from the descriptor's current position, so an archive may follow other bytes in the same file, and those bytes must not make hostile counts and offsets look valid. Cover the existing hostile end records and entries in that situation, and check that the caller's descriptor stays open.

OpenZipHandle differs from the other ways of opening an archive in one respect that matters for bounds: the archive starts at the descriptor's current position, not at the start of the file. The reader therefore has two lengths it could confuse, the length of the file and the length of the archive. Its contract says that end records claiming more than the archive holds give ZipCorrupt, and that entries outside the archive give ZipCorrupt when they are used. The bounds tests do not exercise either promise through a descriptor, so a check measured from the start of the file would go unnoticed here.

I put 10000 filler bytes in front of each archive and move the descriptor to the first byte after them. The amount is deliberate. Take a small archive whose end record places the directory at offset 10000. Measured from the descriptor's position, that offset is far past the end, and opening must fail with ZipCorrupt. Measured from the start of the file, the same offset falls inside the file, because the filler alone is 10000 bytes long, so a mistaken bound could accept it. Today no test would tell the two apart; the new one expects a null handle and ZipCorrupt. Starting the descriptor at position 0 would be simpler, but then both lengths are equal and the confusion stays hidden.

The archives come from kHostileEnds and kHostileEntries, so I do not build a second set of records, and a case later added to either table is covered here as well. I could instead make the descriptor a further source in the helper that the other tests share. I prefer a separate helper, openBehindOtherBytes, because the filler and the seek are the point of this test, and a failure then names the situation directly. The test's name, BoundsCountFromTheDescriptorsPosition, says the same.

For the hostile entries, refusing everything would be as wrong as accepting everything. Entry 0 is intact, so the test reads it in pieces of 16 bytes and expects "abc" with ZipOk. This also shows that valid offsets are taken from the descriptor's position. Entry 1 is then extracted into a small buffer and must give ZipCorrupt. I leave out the targets written to disk, since the position of the archive affects reading and probably has no bearing on where output goes.

The header also says that the reader never closes the descriptor. The helper closes it itself after CloseZipU, or after a failed open, and expects close to return 0, which would fail if the reader had already closed it. Opening the file and seeking are asserted first, so that a broken setup is not mistaken for a reader fault. The calls to open, lseek and close need fcntl.h and unistd.h, which I include explicitly instead of relying on zlib.h to bring them in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
 #include <zlib.h>
 
 namespace pixlib::testing {
@@ -182,5 +184,43 @@
   }
 }
 
+// Opens `bytes` through a descriptor standing at their start, behind 10000
+// other bytes of the same file that must not widen the archive's bounds;
+// `check` gets the handle (or null). The reader must leave the descriptor open.
+template <class Check> void openBehindOtherBytes(const std::string &bytes, Check check) {
+  const std::string before(10000, 'x');
+  const off_t start = static_cast<off_t>(before.size());
+  TempFolder folder;
+  writeFile(folder / "mixed.bin", before + bytes);
+  const int fd = ::open((folder / "mixed.bin").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::lseek(fd, start, SEEK_SET), start);
+  HZIP hz = OpenZipHandle(fd, nullptr);
+  check(hz);
+  if (hz != nullptr)
+    CloseZipU(hz);
+  EXPECT_EQ(::close(fd), 0);
+}
+
+TEST(UnzipDirectoryBounds, BoundsCountFromTheDescriptorsPosition) {
+  for (const HostileEnd &c : kHostileEnds) {
+    openBehindOtherBytes(c.bytes(), [&](HZIP hz) {
+      EXPECT_EQ(hz, nullptr) << c.what;
+      EXPECT_EQ(lasterrorU, ZipCorrupt) << c.what;
+    });
+  }
+  for (const HostileEntry &c : kHostileEntries) {
+    SCOPED_TRACE(c.what);
+    openBehindOtherBytes(c.bytes(), [](HZIP hz) {
+      ASSERT_NE(hz, nullptr);
+      ZRESULT result = ZipFlate;
+      EXPECT_EQ(unzipToString(hz, 0, 16, &result), "abc");
+      EXPECT_EQ(result, ZipOk);
+      char piece[16];
+      EXPECT_EQ(UnzipItem(hz, 1, piece, sizeof piece), ZipCorrupt);
+    });
+  }
+}
+
 } // namespace
 } // namespace pixlib::testing
